The work journey offers one more album than the retoucher adds, but the test never checks directly that this album stays out of the day's work. It could appear in the album table, or its photos could be acknowledged, without a check that names the cause. The delivered files are also not compared again once the work is stopped and the retoucher is logged out. Please have the test confirm that the album has no row after the delivery, that the acknowledged photos are exactly those of the added albums, and that the complete delivery still stands after the logout.

Just before `journey.stop()`, the scenario reads the cells of the two added albums, for example "2" uploaded for `second` and "0" pending for `first`. These reads say that the added albums finished. They say nothing about the album that the service offers and the retoucher leaves unticked. Once the program has ended, the last check there is that `fixture.stagedFiles()` is empty, which covers leftovers but not the delivered files themselves.

The need comes from what the scenario is meant to represent. Ticking two albums is a choice, and leaving the third one out is half of that choice. Stopping and logging out come after the delivery, so a fault in either could still damage finished work. A whole-day test is the natural place to pin both, because it has the real table, the real acknowledgements and the real folders at hand.

For the table, I ask `albumCell` for the pending cell of the last album and expect a null text. `albumCell` returns a null text when no row has the given code, so this tests for a missing row without reaching into the table widget. I place it after the delivery and before the stop, because by then scan rounds have run and any row they wrongly created would be there. Suppose the third album were listed with "0" pending. The present lines would read only the added albums' cells and pass, whereas the new check receives "0", which is not null, and fails.

For the acknowledgements, the stand-in service reports entries of the form photo id, slash, download type. One photo can have several entries, because an album may be set to deliver both kinds of file. I therefore reduce each entry to its photo id and compare sets: "p7/1" and "p7/2" both become "p7". The expected set is the union of the ids of the first two albums. If an entry for a photo of the third album arrived, the set would hold an extra id and the comparison would fail, and a photo that was never acknowledged would leave an id missing. `section` with the end index -2 drops only the last part, so an id that itself held a slash would survive.

Set equality already excludes the third album, provided that this album has photos that belong to it alone. An empty album, or one sharing ids with the others, would make the check pass for the wrong reason. So the new case first states that there are 3 albums, that the last one holds 5 distinct photo ids, and that none of them occurs in the added albums. The check on the number of albums also comes before the `at` calls, so an unfilled list gives a plain failure instead of an invalid index.

For the state after the logout, I call `downloadProblem` and `uploadProblem` of the stand-ins rather than write a second comparison of folders. The first compares the download root with what the added albums hold and also objects to anything else lying there. The second covers the uploaded files, their archive and the files that had to stay. If the logout deleted one finished photo, `stagedFiles()` would still be empty and that present check would pass, but `downloadProblem` would return a text and the new comparison with an empty `QString` would fail.

I considered putting all of this at the end of `workFromLoginToLogout`. A slot of its own gives a failure a name that says what went wrong, and `logHoldsTheJourneyWithoutSecrets` already examines the finished run in the same way. It also has to be a slot and not a second run, because the program builds its main window once per process. The cost is that the new slot depends on the journey having run before it, so its declaration and definition stand directly after the journey's.

Nothing in the scenario's steps changes: no extra click, wait or setting is involved, and the row check is a single read between the last cell comparison and the stop. Both id helpers live in the anonymous namespace, since they serve this test alone. `QSet` is already included, and the `StandIns` types probably keep arriving through the fixture's header, as the scenario uses them today.

@@ -20,6 +20,23 @@
 const QString logoutQuestion = QStringLiteral("确认提示|确定要退出Glimtide？");
 const QString busyNotice = QStringLiteral("提示|Glimtide正在处理中，处理完成后自动停止！");
 
+QSet<QString> photoIds(const StandIns::Album &album)
+{
+    QSet<QString> ids;
+    for (const StandIns::Photo &photo : album.photos)
+        ids.insert(photo.id);
+    return ids;
+}
+
+// The photos that acknowledgements ("<photo id>/<download type>") name, each once however many of its files arrived.
+QSet<QString> acknowledgedPhotoIds(const QStringList &acknowledgements)
+{
+    QSet<QString> ids;
+    for (const QString &acknowledgement : acknowledgements)
+        ids.insert(acknowledgement.section(QLatin1Char('/'), 0, -2));
+    return ids;
+}
+
 } // namespace
 
 class TestJourneyWork : public QObject
@@ -29,6 +46,7 @@
 private slots:
     void initTestCase();
     void workFromLoginToLogout();
+    void albumNotAddedIsLeftAlone();
     void logHoldsTheJourneyWithoutSecrets();
 
 private:
@@ -69,6 +87,9 @@
         QTRY_COMPARE(journey.albumCell(second.code, uploadedColumn), QStringLiteral("2"));
         QTRY_COMPARE(journey.albumCell(first.code, pendingColumn), QStringLiteral("0"));
 
+        // The album that was offered but not added has no row, also after the scan rounds.
+        QVERIFY(journey.albumCell(fixture.peers().albums().last().code, pendingColumn).isNull());
+
         QCOMPARE(journey.stop(), QString());
         errorRows = journey.errorRows();
         QCOMPARE(journey.logOut(), QString());
@@ -96,6 +117,25 @@
     QCOMPARE(fixture.stagedFiles(), QStringList());
 }
 
+// Looks at what the journey above left behind, after its stop and its logout.
+void TestJourneyWork::albumNotAddedIsLeftAlone()
+{
+    const QList<StandIns::Album> &albums = fixture.peers().albums();
+    QCOMPARE(albums.size(), 3);
+    const QSet<QString> added = photoIds(albums.at(0)) + photoIds(albums.at(1));
+    const QSet<QString> notAdded = photoIds(albums.at(2));
+    // Only photos of its own can show that the album was left out.
+    QCOMPARE(notAdded.size(), 5);
+    QVERIFY(!added.intersects(notAdded));
+
+    // Every photo of the added albums was acknowledged, and no other.
+    QCOMPARE(acknowledgedPhotoIds(fixture.peers().acknowledgedFiles()), added);
+
+    // Neither the stop nor the logout touched what was delivered, and nothing else came to lie beside it.
+    QCOMPARE(fixture.peers().downloadProblem(fixture.downloadRoot()), QString());
+    QCOMPARE(fixture.peers().uploadProblem(fixture.retouchedFolder()), QString());
+}
+
 void TestJourneyWork::logHoldsTheJourneyWithoutSecrets()
 {
     fixture.auditLog(JourneyFixture::journeyEvents(), Diagnostics::privateId(StandIns::userId));
